The in-memory comparison in the SepaLesen tests never covers a file that the library refuses by throwing, although the header comment promises that both sides refuse alike. No case carries a control sum or declares Windows-1252, and no case names the exit code it expects. Please cover a bad amount late in a large file, a file that breaks off, one that announces too many transactions, matching and wrong control sums, and declared Windows-1252. A refused file must also leave an older list at the target untouched, because users would otherwise lose it.

The test compares two readings of one file: the command's run and `sepaDateiLesen` called in the test process. The header comment says that either the CSV equals `csvInhalt` of the library's list, or both refuse the file. The second half holds only for one kind of refusal today. The loop calls `sepaDateiLesen` with no `try` around it, and its refusing branch is reached only through `anzahlMeldungen`.

According to its declaration, `sepaDateiLesen` throws `VeldraFehler` for broken files and refused values. A case of that kind cannot join the table now, because the exception would leave the test body and end the whole loop. That matters because the command writes its list while it reads. A fault found late is the situation in which a half-written list or a temporary file could stay behind.

The generator has a matching gap. `nachricht` writes only valid amounts and a group header without `CtrlSum`. It does have a `codierung` parameter, but no call in the table passes it, so each case is declared UTF-8. The branch for accepted files also demands exit code 0, so a file with a differing control sum would fail there even when the command behaves correctly.

A last weakness is that the table does not say what it expects. The library's answer alone selects the branch. If the library and the command both started to refuse a good file because of its count, the case would still pass. An expected exit code per case closes that, and I add it to `Fall` with 0 as the default so that the accepted cases stay short.

For the generator, two more positional parameters after a `bool` and an encoding would make the calls hard to read. I gather the optional parts in a small struct, `Besonderheiten`, with a default for each member, and the calls name only what they change. Designated initialisers are available, since `Betrag` already relies on a defaulted `<=>` and therefore on C++20. The one call that passes `true` for `anzahlZuletzt` changes its form but keeps its meaning.

Another way would be to patch the finished bytes with `replace`. That is fragile here, because it relies on the generated amounts not repeating: the euros have a period of 97 and the cents a period of 90, so 39.10 occurs at only one place in 5000 transactions, but every amount comes back after 8730. A transaction number together with a replacement text hits exactly one record.

The control sum needs the exact total of the generated amounts. I move the formula into `centVon`, which returns whole cents, and both the amounts and `kontrollsumme` use it. For `i` = 1 it gives 211, which `alsSepaText` writes as 2.11, and for `i` = 90 it gives 9110, hence 91.10. Those are the values the existing comment names, so the generated amounts stay as they are.

Take the late bad amount first. For transaction 4500, 4500 % 97 is 38 and 4500 % 90 is 0, so the present lines write 39.10. The new case writes 39,10 there, and a decimal comma is no valid SEPA amount. With the present loop the library's exception would abort the test. With the new loop the exception is caught, the command must exit with 1 and print nothing on stdout, and both messages must contain "(Erika Müller 4500): '39,10' ist kein gültiger Betrag".

I compare that part of the message and not the whole text. The recipient, the refused value and the reason are what a user needs to find the record. The command probably prints the library's message with a line end after it, but this test has no need to fix that.

The second example is a control sum one cent below the total. The records are still placed and the list is still written, so the present `ASSERT_EQ(l.code, 0)` would fail, because the command answers a differing control sum with exit code 2. The new assertion derives 0 or 2 from `kontrollsummeStimmt()`, and the table requires 2 for this case. The CSV comparison and the check of the two status fields on stdout then run as for any accepted file. A companion case with the exact total ensures that a control sum as such does not cause a complaint.

Two more refusals come at the very end of the reading. A message that announces 5001 transactions but holds 5000 can be judged only once its last transaction has been read. It uses the existing count branch, since `anzahlMeldungen` reports fewer transactions than announced as well as more. A message shortened by 20 bytes loses `</Document>`, its line end and part of the closing tag before it, so it is not well-formed and the library throws. I leave its message text open, because it probably carries a position that depends on the XML reader.

The declared Windows-1252 case finally uses `codierung`. The default recipient keeps its UTF-8 bytes, which that encoding reads as two characters, and transaction 4500 holds a single 0xE9 byte. The odd names do no harm, because the expectation is the library's list for the same bytes and not a literal.

For the older list at the target, the first run must still find the folder without a CSV, since `EXPECT_FALSE(QFile::exists(csv))` is an existing check that has to stay. So I run a refused file a second time over an existing list. This has to come after the folder check: writing the target removes an abandoned temporary file of the same target, so an earlier second run could hide what the first one left. Afterwards the old bytes must be unchanged, and the folder must hold exactly the XML and that list.

The test should therefore pin the exit code of each case, the reason where the table gives one, and the state of the folder after a refusal. The existing comparisons stay in force for the old cases. The cost is a few more messages of 5000 transactions and one extra run per refused file, which seems acceptable for a test that already works at this size. The header comment also gains the promise about the older list, so that it describes what the loop checks.

@@ -4,7 +4,7 @@
  * std::string, so German text and Windows-1252 bytes are compared exactly. The last test builds
  * large messages in memory, runs both the command and the library's own sepaDateiLesen on the same
  * file, and requires the command's CSV to equal csvInhalt of the library's list, or both to refuse
- * the file.
+ * the file, in which case a list already at the target must stay as it was.
  */
 #include "exchange/CsvDatei.h"
 #include "exchange/SepaImport.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -134,28 +135,60 @@
 
 namespace {
 
+// The amount of transaction i in cents: for i = 1 it is 2.11, for i = 90 it is 91.10; the cents run
+// from 10 to 99.
+qint64 centVon(int i)
+{
+    return (i % 97 + 1) * 100 + i % 90 + 10;
+}
+
+// An amount as a SEPA file writes it.
+QByteArray sepaBetrag(qint64 cent)
+{
+    return Betrag::ausCent(cent).alsSepaText().toLatin1();
+}
+
+// The control sum of a message of n transactions, wrong by abweichung cents.
+QByteArray kontrollsumme(int n, qint64 abweichung = 0)
+{
+    qint64 summe = abweichung;
+    for (int i = 1; i <= n; ++i)
+        summe += centVon(i);
+    return sepaBetrag(summe);
+}
+
+// What a message may have besides its transactions; a case names only what it changes.
+struct Besonderheiten {
+    bool anzahlZuletzt = false; // the group header, and so the count, after the payment block
+    QByteArray codierung = "UTF-8"; // the encoding declared
+    QByteArray kontrollsumme = {}; // CtrlSum of the group header; empty: none
+    int betragBei = 0; // the transaction whose amount is written as betrag; 0: none
+    QByteArray betrag = {};
+};
+
 // A message of n transactions; name(i) gives the recipient of transaction i (1..n) as the file's bytes.
 QByteArray nachricht(int n, const std::function<QByteArray(int)>& name, const QByteArray& anzahl,
-                     bool anzahlZuletzt = false, const QByteArray& codierung = "UTF-8")
-{
-    // The group header with the announced count; anzahlZuletzt moves it after the payment block,
-    // and anzahl may differ from n.
-    const QByteArray kopf = "<GrpHdr><MsgId>M</MsgId><NbOfTxs>" + anzahl + "</NbOfTxs></GrpHdr>";
+                     const Besonderheiten& b = {})
+{
+    // The group header with the announced count, which may differ from n.
+    QByteArray kopf = "<GrpHdr><MsgId>M</MsgId><NbOfTxs>" + anzahl + "</NbOfTxs>";
+    if (!b.kontrollsumme.isEmpty())
+        kopf += "<CtrlSum>" + b.kontrollsumme + "</CtrlSum>";
+    kopf += "</GrpHdr>";
     // The encoding only goes into the XML declaration; the name bytes are written exactly as
     // given, which lets a file declare one encoding and use another.
-    QByteArray x = "<?xml version=\"1.0\" encoding=\"" + codierung + "\"?>\n<Document><CstmrCdtTrfInitn>"
-        + (anzahlZuletzt ? QByteArray() : kopf) + "<PmtInf><PmtInfId>P</PmtInfId><Dbtr><Nm>Firma</Nm></Dbtr>\n";
-    // Amounts stay valid with two decimals: for i = 1 it is 2.11, for i = 90 it is 91.10; the
-    // cents run from 10 to 99.
+    QByteArray x = "<?xml version=\"1.0\" encoding=\"" + b.codierung + "\"?>\n<Document><CstmrCdtTrfInitn>"
+        + (b.anzahlZuletzt ? QByteArray() : kopf) + "<PmtInf><PmtInfId>P</PmtInfId><Dbtr><Nm>Firma</Nm></Dbtr>\n";
+    // Amounts are valid with two decimals, except where betragBei puts another text.
     for (int i = 1; i <= n; ++i)
-        x += "<CdtTrfTxInf><Amt><InstdAmt Ccy=\"EUR\">" + QByteArray::number(i % 97 + 1) + "."
-            + QByteArray::number(i % 90 + 10) + "</InstdAmt></Amt><Cdtr><Nm>" + name(i)
+        x += "<CdtTrfTxInf><Amt><InstdAmt Ccy=\"EUR\">" + (i == b.betragBei ? b.betrag : sepaBetrag(centVon(i)))
+            + "</InstdAmt></Amt><Cdtr><Nm>" + name(i)
             + "</Nm></Cdtr><CdtrAcct><Id><IBAN>DE89370400440532013000</IBAN>"
               "</Id></CdtrAcct><RmtInf><Ustrd>Lohn "
             + QByteArray::number(i) + "; \"Mai\"</Ustrd></RmtInf></CdtTrfTxInf>\n";
     // The reference text holds the list's separator ';' and double quotes, so the CSV writer must
     // handle both in every record.
-    return x + "</PmtInf>" + (anzahlZuletzt ? kopf : QByteArray()) + "</CstmrCdtTrfInitn></Document>\n";
+    return x + "</PmtInf>" + (b.anzahlZuletzt ? kopf : QByteArray()) + "</CstmrCdtTrfInitn></Document>\n";
 }
 
 } // namespace
@@ -172,6 +205,8 @@
     struct Fall {
         const char* wozu;
         QByteArray xml;
+        int code = 0; // the command's exit code
+        std::string grund = {}; // part of what stderr says; empty: not compared
     };
     const Fall faelle[] = {
         {"Windows-1252 over several pieces", nachricht(5000, name(0, {}), "5000")},
@@ -179,9 +214,21 @@
          nachricht(5000, name(4500, "\xc5\x81ukasz"), "5000")},
         {"the same in the first piece", nachricht(3, name(1, "\xc5\x81ukasz"), "3")},
         {"declared UTF-8, written in Windows-1252", nachricht(5000, name(4500, "Jos\xe9"), "5000")},
-        {"the count after the transactions", nachricht(5, name(0, {}), "5", true)},
-        {"fewer announced than there are", nachricht(5, name(0, {}), "3")},
+        {"declared Windows-1252",
+         nachricht(5000, name(4500, "Jos\xe9"), "5000", {.codierung = "windows-1252"})},
+        {"the count after the transactions", nachricht(5, name(0, {}), "5", {.anzahlZuletzt = true})},
+        {"fewer announced than there are", nachricht(5, name(0, {}), "3"), 1},
+        {"more announced than there are, known only at the end", nachricht(5000, name(0, {}), "5001"), 1},
         {"no transaction", nachricht(0, name(0, {}), "0")},
+        {"a control sum that matches",
+         nachricht(5000, name(0, {}), "5000", {.kontrollsumme = kontrollsumme(5000)})},
+        {"a control sum one cent too low",
+         nachricht(5000, name(0, {}), "5000", {.kontrollsumme = kontrollsumme(5000, -1)}), 2,
+         "Fehler beim Import\nKontrollsumme lt. Sepa-Datei: "},
+        {"a refused amount late",
+         nachricht(5000, name(0, {}), "5000", {.betragBei = 4500, .betrag = "39,10"}), 1,
+         "(Erika Müller 4500): '39,10' ist kein gültiger Betrag"},
+        {"the file breaks off before its end", nachricht(5000, name(0, {}), "5000").chopped(20), 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wozu);
@@ -189,19 +236,30 @@
         const QString xml = dir.filePath("ein.xml"), csv = dir.filePath("liste.csv");
         dateiSchreiben(xml, f.xml);
         const Lauf l = lesen({xml, "-o", csv});
-        // The same file read in-process with the library gives the expected result for this case.
+        EXPECT_EQ(l.code, f.code) << l.fehler;
+        EXPECT_NE(l.fehler.find(f.grund), std::string::npos) << l.fehler;
+        // The same file read in-process with the library gives the expected result for this case;
+        // e stays empty when the library refuses the file.
         UeberweisungsListe liste;
         liste.ueberschriftenSetzen();
         AuftraggeberDaten auftraggeber;
-        const SepaLeseErgebnis e = sepaDateiLesen(xml, ImportModus::Ersetzen, liste, auftraggeber);
-        // When the library reports count messages the command must refuse the file (exit 1) and
-        // leave no CSV; otherwise the CSV it writes piece by piece must equal the whole list
-        // written at once.
-        if (!e.anzahlMeldungen(xml).isEmpty()) {
+        std::optional<SepaLeseErgebnis> e;
+        try {
+            e = sepaDateiLesen(xml, ImportModus::Ersetzen, liste, auftraggeber);
+        } catch (const VeldraFehler& fehler) {
+            EXPECT_NE(std::string(fehler.what()).find(f.grund), std::string::npos) << fehler.what();
+            EXPECT_EQ(l.aus, "");
+        }
+        // When the library throws or reports count messages the command must refuse the file
+        // (exit 1), say why and leave no CSV; otherwise the CSV it writes piece by piece must equal
+        // the whole list written at once, also when only the control sum differs (exit 2).
+        const bool abgewiesen = !e || !e->anzahlMeldungen(xml).isEmpty();
+        if (abgewiesen) {
             EXPECT_EQ(l.code, 1);
+            EXPECT_NE(l.fehler, "");
             EXPECT_FALSE(QFile::exists(csv));
         } else {
-            ASSERT_EQ(l.code, 0) << l.fehler;
+            ASSERT_EQ(l.code, e->kontrollsummeStimmt() ? 0 : 2) << l.fehler;
             EXPECT_EQ(dateiLesen(csv), csvInhalt(liste));
             EXPECT_NE(l.aus.find(liste.statusFeld(0).toStdString() + "\n" + liste.statusFeld(1).toStdString() + "\n"),
                       std::string::npos);
@@ -210,5 +268,14 @@
         const QStringList dateien = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         // Only the XML, plus the CSV when it was written, may remain in the folder.
         EXPECT_EQ(dateien.size(), QFile::exists(csv) ? 2 : 1) << dateien.join(u' ').toStdString();
+        // A list already at the target outlives a refused file. Only now: writing the target would
+        // clear away a temporary file left by the first run.
+        if (abgewiesen) {
+            const QByteArray alt = "alte Liste\r\n";
+            dateiSchreiben(csv, alt);
+            EXPECT_EQ(lesen({xml, "-o", csv}).code, 1);
+            EXPECT_EQ(dateiLesen(csv), alt);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        }
     }
 }
